Simplify how the background generator draws its arrows and its emblem. The code for an arrow is written out twice, once for vertical and once for horizontal arrows, so any change to the head or the shaft has to be made in both copies and kept in step. The emblem compares each of its two half-size circles in two separate steps, eye first and circle later, so the colouring only makes sense once the whole chain has been read. State each rule once. The generated picture must stay the same, byte for byte.

DrawArrow picks a branch by testing whether arrow.tipX equals arrow.tailX, and both branches then do the same work with x and y exchanged. Each computes a step from the tip towards the tail, draws ArrowHead lines that widen by one pixel a side, and draws ArrowShaft lines for the shaft. The comment above the function describes one shape, yet the code holds two copies of it. A change to the head made in only one copy would leave the vertical arrows beside the scales different from the horizontal ones above "dni".

The copies already differ in one detail. The vertical branch draws its shaft from tip to tail, while the horizontal branch passes arrow.tailX first and arrow.tipX second. That makes no difference to the pixels of a straight line, but a reader has to stop and convince himself of it. This is the kind of drift that duplication invites.

I want the geometry written once, in terms of the direction along the shaft and the direction across it. The function first reads tip, tail and across from the arrow according to its orientation. A small local lambda then turns along and across positions back into x and y when it calls c.Line. The orientation still matters in those few places, but the step, the head and the shaft each have a single formula.

I consider keeping HLine and VLine and choosing between them inside the two loops. That would keep an orientation test in each loop and still state the head and the shaft twice. A flag that swaps the coordinates of every Set call would reach too far into the canvas for the sake of one shape. With the lambda calling c.Line directly, DrawArrow no longer needs the two wrappers. They only forward to Line, and as far as I know nothing else in the program calls them, so they can go.

Two of the layout's arrows show that the result holds. On the first panel one arrow has its tip at (15, 89) and its tail at (15, 101). Today step is 1, the head covers columns 15 to 16 on row 89 and columns 12 to 19 on row 92, and the shaft fills columns 15 and 16 from row 89 to row 101. With the shared formula tip is 89, tail is 101 and across is 15, which gives the same head and shaft. The "dni" arrow runs from tail (604, 131) to tip (629, 131). Its step is -1, its head covers rows 131 to 132 at column 629 and rows 128 to 135 at column 626, and its shaft fills rows 131 and 132, both before and after.

The emblem has a different kind of repetition. After the rim, the chain asks whether top2 is within the eye, then whether bottom2 is within the eye, then returns to top2 for the half-size circle, and finally to bottom2 for the other one. The simple facts, a white circle with a black eye and a black circle with a white eye, are spread over four branches that alternate between the circles. It is clearer to decide first which circle a pixel lies in, and then let the eye decide the colour inside that circle. The comments on top2 and bottom2 are the natural place to say which circle has which colours.

This regrouping is only equivalent if an eye never reaches outside its circle. In the present order a larger eye would win even beyond the circle, whereas in the new order it would be cut off at the circle's edge. With Emblem.radius at 62, r is 31, and Emblem.eye is 10, so the condition holds comfortably. Because those values live in the geometry header and could be changed there, I want a static_assert next to r that makes the assumption explicit and stops the build if it is broken.

The boundary cases come out the same. At the centre, top2 and bottom2 are both 961, which equals sq(r). The present chain passes over both eyes and makes the pixel white at the top circle, and the new chain enters the top circle first and finds 961 greater than 100, so it is white too. At dx 0 and dy 32, bottom2 is 1 and top2 is 3969. Today the bottom eye makes that pixel white, and in the new form bottom2 > sq(Emblem.eye) is false, which is also white.

The rim test stays in front of both circles and the dx > 0 fallback stays behind them, so neither changes its precedence. The disc test on d2 also stays where it is. The distances remain integers, which matters because the output has to be identical on every machine.

The right check is to generate the picture again and compare it byte for byte with the committed one. That covers arrows pointing up, down and right, both eyes, both circles and the centre pixel in a single comparison. No arrow in the layout points left, so if a separate test is ever written for DrawArrow, that direction is the case worth adding.

@@ -128,9 +128,6 @@
         }
     }
 
-    void HLine(int x0, int x1, int y, std::uint8_t colour) { Line(x0, y, x1, y, colour); }
-    void VLine(int x, int y0, int y1, std::uint8_t colour) { Line(x, y0, x, y1, colour); }
-
     // Text with its character cell's top-left at (x, top); returns the x after the last cell.
     int Text(int x, int top, std::string_view text, std::uint8_t colour)
     {
@@ -164,21 +161,22 @@
 // the one right of it (a vertical arrow) or below it (a horizontal one).
 void DrawArrow(TCanvas& c, const TChartArrow& arrow)
 {
-    if (arrow.tipX == arrow.tailX) {
-        const int x = arrow.tipX;
-        const int step = arrow.tailY > arrow.tipY ? 1 : -1;
-        for (int i = 0; i < ArrowHead; ++i)
-            c.HLine(x - i, x + 1 + i, arrow.tipY + step * i, LineInk);
-        for (int s = 0; s < ArrowShaft; ++s)
-            c.VLine(x + s, arrow.tipY, arrow.tailY, LineInk);
-    } else {
-        const int y = arrow.tipY;
-        const int step = arrow.tailX > arrow.tipX ? 1 : -1;
-        for (int i = 0; i < ArrowHead; ++i)
-            c.VLine(arrow.tipX + step * i, y - i, y + 1 + i, LineInk);
-        for (int s = 0; s < ArrowShaft; ++s)
-            c.HLine(arrow.tailX, arrow.tipX, y + s, LineInk);
-    }
+    const bool vertical = arrow.tipX == arrow.tailX;
+    const int tip = vertical ? arrow.tipY : arrow.tipX;
+    const int tail = vertical ? arrow.tailY : arrow.tailX;
+    const int across = vertical ? arrow.tipX : arrow.tipY;
+    const int step = tail > tip ? 1 : -1;
+    // A line between two points given by their positions along the shaft and across it.
+    const auto line = [&](int along0, int across0, int along1, int across1) {
+        if (vertical)
+            c.Line(across0, along0, across1, along1, LineInk);
+        else
+            c.Line(along0, across0, along1, across1, LineInk);
+    };
+    for (int i = 0; i < ArrowHead; ++i)
+        line(tip + step * i, across - i, tip + step * i, across + 1 + i);
+    for (int s = 0; s < ArrowShaft; ++s)
+        line(tip, across + s, tail, across + s);
 }
 
 // A yin-yang disc decided per pixel in integer quarter pixels, so that no floating point rounding can move a pixel
@@ -188,6 +186,7 @@
     constexpr int Scale = TChartEmblem::QuarterPixels;
     constexpr int R = Emblem.radius;
     constexpr int r = R / 2; // the two half-size circles that shape the S curve
+    static_assert(Emblem.eye <= r, "each eye lies inside its half-size circle");
     constexpr int reach = R / Scale;
     const auto sq = [](int v) { return v * v; };
 
@@ -198,19 +197,15 @@
             const int d2 = sq(dx) + sq(dy);
             if (d2 > sq(R))
                 continue;
-            const int top2 = sq(dx) + sq(dy + r);    // centre (0, -R/2)
-            const int bottom2 = sq(dx) + sq(dy - r); // centre (0, +R/2)
+            const int top2 = sq(dx) + sq(dy + r);    // centre (0, -R/2), white with a black eye
+            const int bottom2 = sq(dx) + sq(dy - r); // centre (0, +R/2), black with a white eye
             bool black;
             if (d2 > sq(R - Emblem.rim))
                 black = true;
-            else if (top2 <= sq(Emblem.eye))
-                black = true;
-            else if (bottom2 <= sq(Emblem.eye))
-                black = false;
             else if (top2 <= sq(r))
-                black = false;
+                black = top2 <= sq(Emblem.eye);
             else if (bottom2 <= sq(r))
-                black = true;
+                black = bottom2 > sq(Emblem.eye);
             else
                 black = dx > 0;
             if (black)
